The room join test for a Welcome without a ratchet tree only shows that the join is refused with an MLS error. It would pass just as well if that Welcome could never be joined. Show that the missing tree is the cause: the same Welcome must join once the tree is handed in. Also cover a Welcome that carries its own tree, which should join with none handed in.

WelcomeWithoutATreeNeedsOneHandedIn passes std::nullopt for the tree, then checks that the join fails with Error::Kind::Mls and that the store still holds one entry. Error::Kind::Mls covers every failure of the MLS layer, so the test cannot tell a missing tree from, say, a Welcome that does not decrypt. Its name claims that handing in a tree is what makes the difference, yet the test never hands one in. It also never checks that the refused room is still without a group.

The most direct proof is to repeat the call on the same room with the same Welcome and the same store, changing only the last argument to the tree from the invitation. If that succeeds, the tree is what the first call lacked. I prefer this to matching the error text, because that text belongs to the MLS layer, and pinning it would tie the test to wording without showing that the Welcome is usable. Using the same room and store also shows that the refusal spoiled neither of them.

The opposite case needs a Welcome with the tree inside. Room::join_welcome documents that the tree comes from its argument or from the Welcome, and mls::CommitRequest has ratchet_tree_in_welcome, which is false by default. The invite helper leaves that field alone, so its Welcomes come without the tree. I give invite a last parameter that defaults to false and sets the field, so calls with three arguments behave as they do now. A separate helper would repeat the commit, the merge and the writing of the tree for the sake of one boolean. The comment above the return statement says that the Welcome does not carry the tree, which stops being true in general, so it has to be reworded.

With a base of RoomEpoch{0} and a new group to which Alice adds Bob in one commit, the MLS epoch is 1. Under the present lines, std::nullopt gives an MLS error and one stored key package, and the test ends there. Under the new lines the same refusal is followed by a join with invitation.tree, after which the room is at RoomEpoch{1} and the store is empty. With the tree inside the Welcome, std::nullopt leads directly to RoomEpoch{1} and an empty store.

For the Welcome with its own tree, I also compare room.ratchet_tree() with the tree that invite wrote out after the merge. Both are encodings of the same epoch's tree, so the bytes should be equal, and this pins down that Bob has taken in the group's real tree. The second join stays in the existing test because it depends on the refusal before it, while the tree-carrying Welcome gets a test of its own, so that a failure names the case. Both run for the two suites through TEST_P.

@@ -112,9 +112,12 @@
     crypto::Bytes tree;
   };
 
-  // `group` adds the key packages and merges at once.
-  static Invitation invite(mls::Group& group, const Device& committer, const std::vector<crypto::Bytes>& packages) {
+  // `group` adds the key packages and merges at once. The Welcome carries the ratchet tree only
+  // when `tree_in_welcome` asks for it.
+  static Invitation invite(mls::Group& group, const Device& committer, const std::vector<crypto::Bytes>& packages,
+                           bool tree_in_welcome = false) {
     mls::CommitRequest request;
+    request.ratchet_tree_in_welcome = tree_in_welcome;
     for (const auto& package : packages) {
       // Key packages arrive as encoded bytes and are taken in as of the same time they were
       // generated for, so their lifetimes hold.
@@ -128,7 +131,7 @@
     EXPECT_TRUE(group.merge_pending_commit());
     mls::Writer tree;
     group.ratchet_tree().encode(tree);
-    // The Welcome does not carry the tree itself, so a joiner needs both halves.
+    // Unless the Welcome was asked to carry the tree itself, a joiner needs both halves.
     return {encoded_message(*messages->welcome), tree.take()};
   }
 
@@ -376,7 +379,28 @@
   auto joined = room.join_welcome(invitation.welcome, packages, RoomEpoch{0}, kJoinNow, std::nullopt);
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().kind(), Error::Kind::Mls);
+  EXPECT_FALSE(room.in_group());
   EXPECT_EQ(packages.storage().storage.entries().size(), 1U);
+
+  // The tree was all that the join lacked: with it, the same room takes the same Welcome.
+  joined = room.join_welcome(invitation.welcome, packages, RoomEpoch{0}, kJoinNow, crypto::ByteView(invitation.tree));
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(room.epoch().value(), std::optional<RoomEpoch>(RoomEpoch{1}));
+  EXPECT_TRUE(packages.storage().storage.empty());
+}
+
+TEST_P(RoomJoin, WelcomeWithItsTreeNeedsNoneHandedIn) {
+  mls::Group alice = bare_group(alice_);
+  KeyPackages packages = KeyPackages::create();
+  const crypto::Bytes package = packages.generate(bob_, suite(), kJoinNowSeconds).value();
+  const Invitation invitation = invite(alice, alice_, {package}, true);
+  Room room = Room::empty(std::string(kJoinRoomId), bob_, authority(), test_clock());
+  auto joined = room.join_welcome(invitation.welcome, packages, RoomEpoch{0}, kJoinNow, std::nullopt);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(room.epoch().value(), std::optional<RoomEpoch>(RoomEpoch{1}));
+  // The tree Bob took from the Welcome is the one Alice holds after her commit.
+  EXPECT_EQ(room.ratchet_tree().value(), invitation.tree);
+  EXPECT_TRUE(packages.storage().storage.empty());
 }
 
 TEST_P(RoomJoin, MemberOfAnotherOrganisationRefusesTheJoin) {
